On the keyboard page, seven buttons each take two separate statements: one draws the button and acts on its click, the other notes it for `note_settings_control`. These are the row's reset and clear icons, the conflict box's Reassign and Cancel, and the three buttons for resetting all shortcuts. The note applies to whatever item was drawn last, so an item slipped in between would silently record the wrong place under the key. Make drawing and noting one step for these seven buttons. Keys, texts, looks and click results must stay exactly as they are.

Seven buttons on this page follow the same pattern. An `if` draws the button through `action_button` or `icon_toggle_button` and acts on `.clicked`, and the next statement passes a key to `note_settings_control`. That function records where the last drawn item is, so the two statements belong together, but nothing in the code holds them together. If someone later puts a label or a `SameLine` with another widget between them, the key points at the wrong rectangle. The code still compiles and the page still looks right.

The pattern also makes the code harder to read than it needs to be. In `conflict_box` and `restore_all_header` the interesting part is which click leads to which result, and every such line is followed by bookkeeping. I want each of these buttons to read as one condition that carries its text, its look and its key.

I add two small functions in front of `shortcut_row`. `noted_button` wraps `action_button`, and `noted_icon_button` wraps `icon_toggle_button`. Each one draws the button, keeps `clicked` in a local, notes the key and returns the local. The icon version passes `true` for the enabled argument itself, because both icons that use it pass `true` today. I considered a single function that takes a `Response` and a key, which would serve both kinds of button. It would still leave the caller free to draw first, do something else and hand the response over later, and that is the very gap I want to close. With the draw inside the function, nothing can come between the two calls.

One order does change. Today the click's effect runs first and the note follows; in the new form the note is taken first and the effect runs after the function returns. For six of the buttons the effect is a plain assignment to `action.kind` or `editor.confirm_restore_all`, which draws nothing. The seventh calls `restore_all_shortcuts(editor, table)`, which works on the editor state and the table and has no part in drawing. The recorded item is therefore the same button as before, and noting it directly after the draw is the safer order anyway.

Take a row whose `settings_key` is `rename`, with chords that differ from its defaults. Today a click on the refresh icon sets `action.kind` to `RowAction::Reset`, and the icon is noted as `shortcut-reset/rename`. With the new code, `key` holds `shortcut-reset/rename`, `noted_icon_button` notes the icon under it and returns true, and `action.kind` becomes `RowAction::Reset`. Without a click the key is noted all the same and `action` is left alone, in both forms.

The header behaves the same way. A click on "Reset all to defaults" sets `confirm_restore_all` to true and the button is noted as `shortcuts-reset-all`. The new call still stands between `BeginDisabled` and `EndDisabled`, so a disabled button is still drawn disabled and still noted.

Lifetimes need a look, because the new functions take `std::string_view`. The hint from `word(shortcut_reset_hint(table, row))` is a temporary string, and it lives until the end of the full expression, so it outlasts the call. The row keys are built into a local `std::string` before the call, which also keeps the lines short. The comment about building keys from `settings_key` moves up to the first of these locals, since that is where it now applies. The row's other controls probably need more between drawing and acting than a plain button does, so I leave them as they are.

A test should pin down the keys and the click results, because those are what a script depends on. It should check that each of the seven keys is noted in a frame that shows its button, with a rectangle that belongs to that button. It should also click Reassign, Cancel and the two header steps, and check that the conflict, the question and the table end up as they do now. No caller has to change, since both functions stay inside this file and `shortcuts_page` keeps its signature.

@@ -64,6 +64,20 @@
     dl->AddRect(r.min, r.max, to_imu32(border), corner, 0, border_width);
     draw_text(dl, ImVec2(r.min.x + 9, r.min.y + (26 - ts.y) / 2), FontFamily::Semibold, 12.5f, ink, text);
     return r;
+}
+
+// note_settings_control records the item drawn last, so these two note a button under `key` right
+// after drawing it, before anything else can be drawn. Both return true in the frame of the click.
+bool noted_button(std::string_view text, bool primary, std::string_view key) {
+    const bool clicked = action_button(text, primary).clicked;
+    note_settings_control(key);
+    return clicked;
+}
+
+bool noted_icon_button(IconKind icon, std::string_view hint, std::string_view key) {
+    const bool clicked = icon_toggle_button(icon, true, hint).clicked;
+    note_settings_control(key);
+    return clicked;
 }
 
 // The row's controls, laid out from the right: reset, clear, add, then the
@@ -96,18 +110,18 @@
     RightToLeftRow controls(ImGui::GetID("controls"), pos.x + width, pos.y + 14, 6);
     if (changed) {
         controls.add([&] {
-            if (icon_toggle_button(IconKind::Refresh, true, word(shortcut_reset_hint(table, row))).clicked)
-                action.kind = RowAction::Reset;
             // The keys are built from settings_key and not from the translated label, so a script
             // finds the control in any language.
-            note_settings_control("shortcut-reset/" + std::string(s.settings_key));
+            const std::string key = "shortcut-reset/" + std::string(s.settings_key);
+            if (noted_icon_button(IconKind::Refresh, word(shortcut_reset_hint(table, row)), key))
+                action.kind = RowAction::Reset;
         });
     }
     if (!chords.empty()) {
         controls.add([&] {
-            if (icon_toggle_button(IconKind::Close, true, tr("Remove all shortcuts of this command")).clicked)
+            const std::string key = "shortcut-clear/" + std::string(s.settings_key);
+            if (noted_icon_button(IconKind::Close, tr("Remove all shortcuts of this command"), key))
                 action.kind = RowAction::Clear;
-            note_settings_control("shortcut-clear/" + std::string(s.settings_key));
         });
     }
     controls.add([&] {
@@ -192,11 +206,9 @@
         ImGui::PopStyleColor();
     }
     space_y(6);
-    if (action_button(tr("Reassign"), true).clicked) action.kind = RowAction::Reassign;
-    note_settings_control("shortcut-reassign");
+    if (noted_button(tr("Reassign"), true, "shortcut-reassign")) action.kind = RowAction::Reassign;
     ImGui::SameLine(0, 8);
-    if (action_button(tr("Cancel"), false).clicked) action.kind = RowAction::CancelConflict;
-    note_settings_control("shortcut-conflict-cancel");
+    if (noted_button(tr("Cancel"), false, "shortcut-conflict-cancel")) action.kind = RowAction::CancelConflict;
     space_y(8);
     ImGui::Unindent(12);
     const float bottom = ImGui::GetCursorScreenPos().y;
@@ -250,19 +262,16 @@
     FontScope font(FontFamily::Proportional, 13.5f);
     if (!editor.confirm_restore_all) {
         ImGui::BeginDisabled(!any_shortcut_differs_from_default(table));
-        if (action_button(tr("Reset all to defaults"), false).clicked) editor.confirm_restore_all = true;
-        note_settings_control("shortcuts-reset-all");
+        if (noted_button(tr("Reset all to defaults"), false, "shortcuts-reset-all")) editor.confirm_restore_all = true;
         ImGui::EndDisabled();
         return;
     }
     ImGui::AlignTextToFramePadding();
     label(tr("Restore all default shortcuts?"), FontFamily::Proportional, 13.5f, colors::primary_text());
     ImGui::SameLine(0, 10);
-    if (action_button(tr("Reset"), true).clicked) restore_all_shortcuts(editor, table);
-    note_settings_control("shortcuts-reset-all-confirm");
+    if (noted_button(tr("Reset"), true, "shortcuts-reset-all-confirm")) restore_all_shortcuts(editor, table);
     ImGui::SameLine(0, 8);
-    if (action_button(tr("Cancel"), false).clicked) editor.confirm_restore_all = false;
-    note_settings_control("shortcuts-reset-all-cancel");
+    if (noted_button(tr("Cancel"), false, "shortcuts-reset-all-cancel")) editor.confirm_restore_all = false;
 }
 
 }  // namespace
